The motion loop spells out the same steps several times. The last-image captions are set by three near-identical blocks, two for camera 1 and one for camera 2. The timer tick polls each camera in its own branch, and the reaction to motion gives up its timer hold in two places. A change to one copy can easily miss the others. Please state each of these steps once. The caption texts and the times when the timer is off must stay as they are. It is fine if camera 1's captions ask for the picture count and compact flag later, or not at all when unused.

I start with the captions, because the repetition is plainest there. Camera1Captions formats the last-image caption for camera 1, puts it on the camera area, and then gives the group box either the picture number or the same text, depending on the compact flag. It does this once inside the branch for a camera area at top 0 and again, word for word, at the end of the function. Camera2Captions does the same thing for camera 2, with the compact flag asked inline.

The rule those three blocks express is small: the area gets the long caption, and the group box gets the same caption unless the screen is compact, when it gets the next picture number. If a maintainer changes that rule, three blocks have to change together. Nothing would fail to compile if one were forgotten, and the two cameras would then show different captions.

I move the rule into a free function, SetLastImageCaptions, in the anonymous namespace. A private member would be the obvious alternative, but it would have to be declared in the class header, and nothing outside this implementation needs to know about it. The function can live outside the class because Hooks() and NextPictureNumberText() are both public on MotionLoop. It takes the loop and the camera number and needs nothing else.

The comparison of the surveillance button's caption with kSurveillanceCaption also appears twice, once per camera. I give it a name, SurveillanceCaptionShown, and phrase it positively. Camera2Captions then reads as a single condition and a single action, and camera 1 uses the negated form as its early exit.

The cameras are not symmetrical, and I keep it that way. Camera 1 looks at the button caption only when CameraAreaTop answers 0, while camera 2 looks at it every time. Camera 1 also has a short form for a low box, which camera 2 lacks. Merging the two functions into one with a camera parameter would bury these differences in conditions, so I share only the part that is truly common and leave the decisions in each function.

For camera 1 the height test turns round. Today a height above 200 selects the long form and the else branch sets the bare number. I test for a height of at most 200 and return after setting the number, so that the remaining cases fall through to the one shared call. The boundary is unchanged: a height of 200 still gives the number, and 201 still gives the long caption.

As an example, take camera 1 with 41 pictures saved, top 0, height 240, the button caption equal to kSurveillanceCaption and a compact screen. The present lines put the formatted text on the camera area and "000042" on the group box. The new lines skip the height branch, call SetLastImageCaptions, and set the same two captions in the same order. With height 150 instead, both versions put "000042" on the camera area and leave the group box alone.

One detail does move. Camera1Captions currently reads the picture number and the compact flag before anything else, even when it then returns without using them. In the new form the flag is read after the area caption is set, as camera 2 already does, and the number is read only where it is shown. If the hook behind the count threw on a compact screen, the area caption would already have changed. These hooks are probably plain getters, so I accept that in exchange for one shared order.

The timer tick has a similar shape. It has one branch for camera 1 and one for camera 2, and each switches the timer off and polls. The camera 1 branch then asks Watched(2) to decide whether to switch the timer on, and the next statement asks Watched(2) again. That extra question exists only to keep the timer off between the two polls, which is more bookkeeping than the tick needs.

A loop over cameras 1 and 2 that skips an unwatched camera, calls hold.Off() and polls says the same thing directly. The timer comes on again when the hold goes out of scope at the end of the tick. This relies on the TimerHold destructor enabling the timer while held_ is set, and on the hold being declared outside the guarded work, both of which are worth checking when reading the class. With that in place, On() has no remaining use in the tick, and I drop it.

Calling hold.Off() for every camera, and not once before the loop, is deliberate. When camera 1 finds motion, its reaction can end in EnableUnlessModal(), which may switch the timer on, so the poll of camera 2 has to switch it off again. Doing it inside the loop also leaves the timer untouched when neither camera is watched, as today. With only camera 1 watched, the old lines switch the timer on right after Poll(1), and the new ones do so as the tick ends, with no further poll in between.

In OnCameraMotion the end of the function releases the hold in two places: first thing in the branch that shows the zone window, and again before EnableUnlessModal(). I ask ShowOnMotionTicked first, release once, and then let the simple case enable the timer and return. The zone window reaction follows without extra nesting. I ask before releasing on purpose, because if that hook throws, the hold is still in force, exactly as it is now.

The zone window reaction itself keeps its order: the button font goes back, camera 1 ticks the lock box, the target is unticked, the window is shown, and only camera 2 gathers and writes the settings after its window was shown. With the option ticked, EnableUnlessModal() is still not called. With it unticked, it is still the last step, so a modal window that disabled the main window keeps the timer off.

Tests should pin down the results, not the helpers. For captions, I would check camera 1 at top 0 with heights 200 and 201, camera 1 at a nonzero top with a different button caption, and both cameras with the compact flag on and off. For the tick, I would check that the timer is off during each poll and enabled after the tick, with camera 1 alone, camera 2 alone and both watched. The case where camera 1 finds motion before camera 2 is polled deserves its own check, since it is the reason hold.Off() sits inside the loop.

@@ -37,10 +37,6 @@
         timer_.SetEnabled(false);
         held_ = true;
     }
-    void On() {
-        timer_.SetEnabled(true);
-        held_ = false;
-    }
     // Leaves the timer as it is now.
     void Release() { held_ = false; }
 
@@ -62,6 +58,21 @@
     return false;
 }
 
+// Whether the surveillance button carries the caption under which motion captions are shown.
+bool SurveillanceCaptionShown(const MotionLoopHooks& hooks) {
+    return Ask(hooks.SurveillanceButtonCaption, QString()) == kSurveillanceCaption;
+}
+
+// Puts the camera's last-image caption on the camera area and on the group box; on a compact
+// screen the group box gets the next picture's number instead.
+void SetLastImageCaptions(MotionLoop& loop, int camera) {
+    const MotionLoopHooks& hooks = loop.Hooks();
+    const QString text = Ask(hooks.FormatLastImageCaption, QString(), camera);
+    Call(hooks.SetCameraAreaCaption, text);
+    Call(hooks.SetCameraGroupBoxCaption,
+         Ask(hooks.CompactScreen, false) ? loop.NextPictureNumberText() : text);
+}
+
 } // namespace
 
 MotionLoop::MotionLoop(MotionDetector& detector, const MotionCameras& cameras,
@@ -77,17 +88,13 @@
     Guarded(
         [&] {
             Call(hooks_.SetSurveillanceButtonFontRed, !Ask(hooks_.SurveillanceButtonFontRed, false));
-            if (Watched(1)) {
+            // Off before each poll, as a poll that found motion may have switched the timer
+            // on; the hold switches it on for good when the tick ends.
+            for (const int camera : {1, 2}) {
+                if (!Watched(camera))
+                    continue;
                 hold.Off();
-                Poll(1);
-                // With camera 2 to poll as well, the timer stays off until that poll is done.
-                if (!Watched(2))
-                    hold.On();
-            }
-            if (Watched(2)) {
-                hold.Off();
-                Poll(2);
-                hold.On();
+                Poll(camera);
             }
         },
         [&](const QString& what) { ReportFailure(0, what); });
@@ -144,52 +151,40 @@
         if (camera == 2)
             Camera2Captions();
     }
-    if (Ask(hooks_.ShowOnMotionTicked, false)) {
-        // The timer stays off while the zone window is up.
-        hold.Release();
-        Call(hooks_.SetSurveillanceButtonFontRed, false);
-        if (camera == 1)
-            Call(hooks_.TickLockBox);
-        Call(hooks_.UntickTarget, camera);
-        if (ShowZoneWindow(camera) && camera == 2) {
-            Call(hooks_.GatherAndSaveSettings);
-            Call(hooks_.WriteSettingsFile);
+    const bool showOnMotion = Ask(hooks_.ShowOnMotionTicked, false);
+    // The timer stays off while the zone window or another modal window is up.
+    hold.Release();
+    if (!showOnMotion) {
+        EnableUnlessModal();
+        return;
+    }
+    Call(hooks_.SetSurveillanceButtonFontRed, false);
+    if (camera == 1)
+        Call(hooks_.TickLockBox);
+    Call(hooks_.UntickTarget, camera);
+    if (ShowZoneWindow(camera) && camera == 2) {
+        Call(hooks_.GatherAndSaveSettings);
+        Call(hooks_.WriteSettingsFile);
+    }
+}
+
+void MotionLoop::Camera1Captions() {
+    if (Ask(hooks_.CameraAreaTop, 0) == 0) {
+        if (!SurveillanceCaptionShown(hooks_))
+            return;
+        // A low box gets the bare number; a higher one takes the long form: number,
+        // " Last Image ", camera name and time.
+        if (Ask(hooks_.CameraAreaHeight, 0) <= 200) {
+            Call(hooks_.SetCameraAreaCaption, NextPictureNumberText());
+            return;
         }
-        return;
-    }
-    hold.Release();
-    EnableUnlessModal();
-}
-
-void MotionLoop::Camera1Captions() {
-    const QString number = NextPictureNumberText();
-    const bool compact = Ask(hooks_.CompactScreen, false);
-    if (Ask(hooks_.CameraAreaTop, 0) == 0) {
-        if (Ask(hooks_.SurveillanceButtonCaption, QString()) != kSurveillanceCaption)
-            return;
-        if (Ask(hooks_.CameraAreaHeight, 0) > 200) {
-            // For a box this high the last-image caption is the long form: number,
-            // " Last Image ", camera name and time.
-            const QString text = Ask(hooks_.FormatLastImageCaption, QString(), 1);
-            Call(hooks_.SetCameraAreaCaption, text);
-            Call(hooks_.SetCameraGroupBoxCaption, compact ? number : text);
-        } else {
-            Call(hooks_.SetCameraAreaCaption, number);
-        }
-        return;
-    }
-    const QString text = Ask(hooks_.FormatLastImageCaption, QString(), 1);
-    Call(hooks_.SetCameraAreaCaption, text);
-    Call(hooks_.SetCameraGroupBoxCaption, compact ? number : text);
+    }
+    SetLastImageCaptions(*this, 1);
 }
 
 void MotionLoop::Camera2Captions() {
-    if (Ask(hooks_.SurveillanceButtonCaption, QString()) != kSurveillanceCaption)
-        return;
-    const QString text = Ask(hooks_.FormatLastImageCaption, QString(), 2);
-    Call(hooks_.SetCameraAreaCaption, text);
-    Call(hooks_.SetCameraGroupBoxCaption,
-         Ask(hooks_.CompactScreen, false) ? NextPictureNumberText() : text);
+    if (SurveillanceCaptionShown(hooks_))
+        SetLastImageCaptions(*this, 2);
 }
 
 bool MotionLoop::ShowZoneWindow(int camera) {
